The port map tests look at device assignment only when it is refused, and at lookup only through the plain path. A successful assignment could lose the other ports' lines without any test failing. So could a lookup that falls back to a default device, possibly another unit, when the ports file is there but unreadable. Please cover assignments that succeed, including their effect on other ports and a set variable, and lookups with a folder in place of the ports file. Also cover the lookup that reports a reason, on Windows too.

The overview at the top of the tests describes the present coverage well. Defaults, the ports file and the KEMRUL_COMn variables are checked through devicePathForPort, while mapPortToDevice is checked for refusing, with a reason, to rewrite a file it cannot read whole. That leaves the ordinary outcome of an assignment unchecked, namely that it works and the port then resolves to the new device.

The gap matters because assigning one port writes the whole ports file anew. The comment above the refusal test says so itself. A mapPortToDevice that wrote only its own line and forgot the rest would still refuse everything it has to refuse, so the refusal test would stay green. The damage would appear on a different port from the one the operator had just assigned.

The second gap is in lookup. The header of the port map promises that a ports file which is there but cannot be read gives no path at all, because the fallback might be another unit. The same header declares portDevice, which returns the path together with an error for the activity log and a shownError for the operator. The overview mentions neither the promise nor the function, and the tests check neither.

I want a small helper in the fixture instead of a second copy of every check. expectDevice takes a port name and a path, asks devicePathForPort and portDevice, and requires the same path from both. It also requires both error texts to be empty, since a reason belongs only to a lookup that finds no path. It pushes the port name as a trace, because a failure inside a helper would otherwise not say which port it was about.

The alternative is to leave devicePathForPort as the only entry point in the tests and add one isolated test for portDevice. That would show that portDevice works once, but not that it agrees with the plain lookup after an assignment or when a variable is set. Those are the situations in which two entry points can drift apart, so I prefer the shared helper for the new cases.

The test for names that are left alone needs some care. Its list contains the empty string, for which the correct path is itself empty. The header says the reason comes when there is no path, and whether an empty name counts as that is not something I want to decide in a test. For that list I therefore compare only portDevice(name).path with the name and say nothing about the error texts. With "COM9", the present loop checks that devicePathForPort returns "COM9", and the new loop checks that portDevice does so as well.

For the successful assignment I start from a file with three lines: com2=/dev/pts/Seven, COM3=/dev/old and COM6=/dev/with=sign. After mapPortToDevice(3, "/dev/ttyS0", &reason), COM3 must resolve to /dev/ttyS0. COM2 must still give /dev/pts/Seven and COM6 must still give /dev/with=sign. The lowercase key, the capital letter in the path and the second equals sign are there because a careless rewrite could damage any of them.

With that input, a rewrite that kept only the assigned line would make COM2 fall back to /dev/ttyUSB1, and the present tests would not object. Under the new lines the check for COM2 fails and names the port. COM4 has no line in that file, so it must stay on its default /dev/ttyUSB3, which shows that the assignment has not touched a neighbouring number.

The same test then goes on to assign COM4, which has no line yet, and to assign COM3 again. The first step pins down that a port can be added as well as replaced, and the second that the latest assignment counts. After both, all four ports are looked up once more, so a loss that only appears on a later rewrite is caught too. These calls omit the reason argument, which the header gives a null default, so that way of calling is exercised as well.

I compare resolved devices and not the bytes of the rewritten file. The header says what the assignment means, but it does not fix the line ends or the spelling of the keys that the writer chooses. A byte comparison would turn such choices into requirements. The refusal test is different, because there the old file must survive whole and comparing the content is the right check.

A set variable overrides the ports file, and that should hold for an assigned device too. With KEMRUL_COM3 set to /dev/fromEnv, assigning /dev/assigned to COM3 must succeed, yet the lookup must still answer /dev/fromEnv. Once the variable is emptied, the lookup must answer /dev/assigned. The second half is important, because without it an assignment that silently did nothing while the variable was set would pass.

For the unreadable ports file I put a folder at def/ports. Removing read permission is the obvious alternative, but it has no effect when the tests run as root, whereas a folder cannot be read as a file by anyone. A FIFO would be a harsher input, but a lookup that opened it in the ordinary way could block and hang the run, so I leave it out here. COM1 and COM8, the two ends of the mapped range, must each give an empty path, a filled error and a filled shownError. If the code fell back, COM1 would answer /dev/ttyUSB0 and the test would fail.

That test also marks the limits of the failure. The name /dev/ttyS0 never depends on the ports file, so it must come back unchanged and without a reason. A variable stands before the file in the order the header gives, so KEMRUL_COM1 must still win. When the variable is emptied and the folder is removed, COM1 must return to /dev/ttyUSB0, which shows that the failure is not remembered. I check only that the error texts are not empty, since their wording comes partly from the system.

On Windows every name is used as given, even with KEMRUL_COM3 set to "elsewhere". Using expectDevice there keeps the existing check on devicePathForPort and adds the same expectation for portDevice, and COM10 joins as a name outside the eight. One question stays open on purpose: what an assignment does to a file that already holds two lines for the same port. The header does not spell that out, so it still has to be checked in the implementation before a test fixes an answer.

@@ -4,8 +4,9 @@
  * KEMRUL_COMn variable overrides both. Before each test the fixture empties every KEMRUL_COMn
  * variable and points KEMRUL_HOME at a fresh temporary folder, keeping the ScopedEnv objects until
  * the fixture goes away. Further tests parse the ports file line by line and check that
- * mapPortToDevice refuses, with a reason, to rewrite a file it cannot read whole. On Windows every
- * name is used as given.
+ * mapPortToDevice changes the named port, keeps the others, and refuses, with a reason, to rewrite
+ * a file it cannot read whole. A ports file that is there but cannot be read gives no device, and
+ * portDevice then says why. On Windows every name is used as given.
  */
 #include "link/PortMap.h"
 #include "support/ScopedEnv.h"
@@ -50,6 +51,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // Both lookups must give the same device, and portDevice no reason along with it.
+    void expectDevice(const QString &port, const QString &path)
+    {
+        SCOPED_TRACE(qPrintable(port));
+        EXPECT_EQ(devicePathForPort(port), path);
+        const PortDevice device = portDevice(port);
+        EXPECT_EQ(device.path, path);
+        EXPECT_TRUE(device.error.isEmpty()) << qPrintable(device.error);
+        EXPECT_TRUE(device.shownError.isEmpty()) << qPrintable(device.shownError);
+    }
 };
 
 } // namespace
@@ -68,8 +79,10 @@
 {
     // Only the exact names COM1 to COM8 are mapped; a number outside 1..8, a missing or extra
     // character, or a path comes back unchanged.
-    for (const char *name : {"USB", "COM0", "COM9", "COM10", "COM", "", "/dev/ttyS0", "COMX", "xCOM1"})
+    for (const char *name : {"USB", "COM0", "COM9", "COM10", "COM", "", "/dev/ttyS0", "COMX", "xCOM1"}) {
         EXPECT_EQ(devicePathForPort(name), QString::fromLatin1(name)) << name;
+        EXPECT_EQ(portDevice(name).path, QString::fromLatin1(name)) << name;
+    }
 }
 
 TEST_F(PortMap, EnvironmentBeatsFileBeatsDefault)
@@ -107,12 +120,72 @@
     EXPECT_EQ(devicePathForPort("COM7"), "/dev/padded");
 }
 
+// The default might be another unit, so it must not stand in for a ports file that cannot be read.
+TEST_F(PortMap, PortsFileThatCannotBeReadGivesNoDevice)
+{
+    // A folder in its place cannot be read as a file, not even by root.
+    const QString ports = dir.filePath("def/ports");
+    ASSERT_TRUE(QDir().mkpath(ports));
+    for (const char *name : {"COM1", "COM8"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(devicePathForPort(name).isEmpty());
+        const PortDevice device = portDevice(name);
+        EXPECT_TRUE(device.path.isEmpty());
+        EXPECT_FALSE(device.error.isEmpty());
+        EXPECT_FALSE(device.shownError.isEmpty());
+    }
+    // Neither an unmapped name nor a port with a variable needs the file.
+    expectDevice("/dev/ttyS0", "/dev/ttyS0");
+    qputenv("KEMRUL_COM1", "/dev/fromEnv");
+    expectDevice("COM1", "/dev/fromEnv");
+
+    // With the folder gone there is no ports file at all, and the default applies again.
+    qputenv("KEMRUL_COM1", "");
+    ASSERT_TRUE(QDir(ports).removeRecursively());
+    expectDevice("COM1", "/dev/ttyUSB0");
+}
+
 // A file saved with CR-only line ends (an old Mac editor) must not put a CR into a device path.
 TEST_F(PortMap, PortsFileWithCrOnlyLineEnds)
 {
     portsFile("COM1=/dev/a\rCOM2=/dev/b\r");
     EXPECT_EQ(devicePathForPort("COM1"), "/dev/a");
     EXPECT_EQ(devicePathForPort("COM2"), "/dev/b");
+}
+
+// The file is written anew for one port: the lines of the other ports must come through.
+TEST_F(PortMap, AssigningChangesTheNamedPortAndKeepsTheOthers)
+{
+    portsFile("com2=/dev/pts/Seven\r\n"
+              "COM3=/dev/old\r\n"
+              "COM6=/dev/with=sign\r\n");
+    QString reason;
+    ASSERT_TRUE(mapPortToDevice(3, "/dev/ttyS0", &reason)) << qPrintable(reason);
+    expectDevice("COM3", "/dev/ttyS0");
+    expectDevice("COM2", "/dev/pts/Seven");
+    expectDevice("COM6", "/dev/with=sign");
+    // COM4 has no line yet, so it stays on its default.
+    expectDevice("COM4", "/dev/ttyUSB3");
+
+    // A port without a line gets one, and assigning a port again replaces its device.
+    ASSERT_TRUE(mapPortToDevice(4, "/dev/pts/Four"));
+    ASSERT_TRUE(mapPortToDevice(3, "/dev/ttyS1"));
+    expectDevice("COM4", "/dev/pts/Four");
+    expectDevice("COM3", "/dev/ttyS1");
+    expectDevice("COM2", "/dev/pts/Seven");
+    expectDevice("COM6", "/dev/with=sign");
+}
+
+TEST_F(PortMap, EnvironmentBeatsAnAssignedDevice)
+{
+    portsFile("COM3=/dev/old\r\n");
+    qputenv("KEMRUL_COM3", "/dev/fromEnv");
+    ASSERT_TRUE(mapPortToDevice(3, "/dev/assigned"));
+    expectDevice("COM3", "/dev/fromEnv");
+
+    // The assignment is in the file all the same and counts once the variable is empty.
+    qputenv("KEMRUL_COM3", "");
+    expectDevice("COM3", "/dev/assigned");
 }
 
 // Assigning a device rewrites the whole file: one it cannot read whole must stay as it is.
@@ -166,7 +239,8 @@
 {
     qputenv("KEMRUL_COM3", "elsewhere");
     // Even a set variable is ignored: the name COM3 itself is the device.
-    EXPECT_EQ(devicePathForPort("COM3"), "COM3");
+    expectDevice("COM3", "COM3");
+    expectDevice("COM10", "COM10");
 }
 
 #endif
